Replacing a file of the player's keeps its mode and, where allowed, its owner and group, but drops the extended attributes in the "user." namespace. Anything another program stored there, such as a comment or a tag, vanishes the first time we write the file, and nobody is told. A replaced file should come out with the same "user." attributes, names and values alike. If they cannot be read or cannot be given to the new file, the replacement should be refused with a reason, and whyNot() should report unreadable ones too. File systems without attributes must keep working.

FileReplacement never writes into the old file. It makes a new file beside it with mkostemp, fills that, and renames it over the old name. This protects the bytes, but the result is a different inode, so everything that belonged to the old inode is gone unless replace() copies it. What replace() copies today is the mode, taken from st_mode with 07777 and set with fchmod, and the owner and group, set with fchown.

Extended attributes belong to the inode as well, and nothing in that sequence reads or sets them. The call still returns an empty QString, which means success. A user who tagged a settings file loses the tag the first time the program saves it, and the caller has no way to find out. The play record and the install record are written through the same replace(), so the loss is not limited to one kind of file.

I want to carry the "user." namespace only. Those are the attributes that ordinary programs set for their own purposes, and an ordinary user may read and write them wherever the file itself may be read and written. Names in "system.", "security." and "trusted." are managed by the system or need privileges. Copying those blindly would make replacements fail for reasons the player can do nothing about.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the main promise of the class, which is that the old file keeps every byte if anything goes wrong on the way. Copying the attributes to the new file keeps that promise and follows what the code already does for the mode.

Reading them takes two steps. listxattr returns the names one after another, each ended by a zero byte, and getxattr returns one value. Both report the required size when they are given no room, and both fail with ERANGE if the data has grown by the time the buffer is filled. I put that pattern into one helper, readWhole, which asks for the size, reads, and starts again on ERANGE. It returns 0 or the error number, as FolderReader::read does, so no errno has to survive the destruction of a QByteArray.

Some errors are not failures. ENOTSUP from listxattr means that the file system has no attributes, so there is nothing to lose and the replacement must go on as it does today. ENODATA from getxattr means that another program removed the attribute after the list was read, and then skipping it is the right result. Any other error means that something may be there which we cannot carry over.

For those other errors I choose to refuse. Ignoring them would bring back the silent loss, only less often. A failed fchmod already ends the replacement with "its mode cannot be kept", so attributes that cannot be set get the matching text "its attributes cannot be kept". The owner and group stay the only things given on a best-effort basis, because an ordinary user usually may not give a file away.

whyNot() has to agree with this. Its contract is to say why a file may not be replaced, so it should not return an empty text for a file that replace() would then refuse. I add the attribute check after the access() check, inside the branch for a file that exists. Both functions say "its attributes cannot be read", followed by the system's error. As replace() starts by calling whyNot(), the attributes are read twice for each write. These are a few short system calls, and the second read takes the values closer to the moment they are used.

In replace(), the mode, the owner and the group are now joined by a fourth thing to take over, so I gather them in one struct, OldFile. examine() fills it from stat and readAttributes, and handOver() gives it to the new descriptor. The defaults of OldFile describe a file made new: mode 0644, no attributes, and no change of owner. If stat fails, examine() leaves those defaults alone, which matches the present fallback of existed being false and mode being 0644.

The order inside handOver() matters a little. The attributes go first, while the new file still belongs to the process that made it, and the owner is changed last. fchmod still comes before fchown, as it does now. All of this happens before the fsync, so the flush covers the attributes along with the bytes. The reading happens before mkostemp, so a read error can return directly without a new file to clean up.

Take a file with mode 0640 and the attribute user.comment set to "mine", and call replace("new"). At present the new file gets mode 0640 and the bytes "new", the attribute is missing, and the result is an empty QString. With the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its zero byte. Splitting them gives "user.comment" and an empty piece, and the empty piece fails the prefix test. getxattr reports 4 bytes, fsetxattr writes "mine" to the new file, and the result is again an empty QString.

A second example has security.selinux and a user.empty whose value has length 0. The first name does not start with "user.", so it is left to the system, as it is today. For the second, readWhole receives size 0, leaves the QByteArray empty and returns 0. The attribute is still appended, and fsetxattr is called with size 0, so the new file has user.empty with an empty value. An attribute that exists without a value is not the same as no attribute, so I do not want to drop it.

Callers keep the same signatures. For a file without "user." attributes the outcome is the same as before, including the empty QString that the existing test of replace("new") expects. What a caller can notice is the kept attributes and the two new refusal texts. The only new dependency is sys/xattr.h, which belongs to the C library on Linux, where renameat2 and getdents64 already tie this code.

A test should set two attributes on a file, one with a value that contains a zero byte and one that is empty, replace the file, and compare both names and values along with the mode. It should skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may be on a file system without them. A file that does not exist yet should still be made with mode 0644 and no "user." attributes. The refusals are harder to provoke portably, so those paths probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
 
 // The links a path may pass through before it is taken for a circle, as the system counts them.
 constexpr int mostLinks = 40;
+
+// The extended attributes a replaced file keeps are those whose names start so: the ones that
+// programs set for themselves. The other namespaces are the system's to fill.
+constexpr char keptNamespace[] = "user.";
 
 // The path with every link resolved; a file that does not exist yet keeps its name in its
 // folder's resolved path, and a link to a file that does not exist yet leads to the file it
@@ -49,6 +54,64 @@
     return {};
 }
 
+// An extended attribute of a file; its value may be any bytes, or none.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads an answer of unknown size: ask(room, size) tells the size when it is given no room,
+// and fills the room otherwise. An answer that grew in between is asked for again. Returns 0,
+// or the error that ended the read.
+template <typename Ask>
+int readWhole(QByteArray &answer, Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t length = ask(answer.data(), size_t(size));
+        if (length >= 0) {
+            answer.truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Appends the file's attributes of the kept namespace; none where the file system has no
+// attributes. Returns 0, or the error that ended the read.
+int readAttributes(const HostPath &file, QList<Attribute> &attributes)
+{
+    QByteArray names; // each ended by a zero byte
+    const int listError = readWhole(names, [&file](char *room, size_t size) {
+        return ::listxattr(file.c_str(), room, size);
+    });
+    if (listError == ENOTSUP)
+        return 0;
+    if (listError != 0)
+        return listError;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(keptNamespace))
+            continue;
+        QByteArray value;
+        const int error = readWhole(value, [&file, &name](char *room, size_t size) {
+            return ::getxattr(file.c_str(), name.constData(), room, size);
+        });
+        if (error == ENODATA)
+            continue; // removed since the names were listed
+        if (error != 0)
+            return error;
+        attributes.append(Attribute{name, value});
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -109,6 +172,10 @@
             return QStringLiteral("read-only");
         if (::access(m_target.c_str(), R_OK | W_OK) != 0)
             return systemError("cannot be written", errno);
+        // The new file takes them over; what cannot be read would be lost without a word.
+        QList<Attribute> attributes;
+        if (const int error = readAttributes(m_target, attributes); error != 0)
+            return systemError("its attributes cannot be read", error);
     }
     if (::access(m_target.parent().c_str(), W_OK | X_OK) != 0)
         return systemError("its folder cannot be written", errno);
@@ -149,6 +216,49 @@
     }
 }
 
+// What the new file takes over from the old one beside its name. As it stands here, it is
+// what a file made new gets: the usual mode, no attributes, and the user as its owner.
+struct OldFile
+{
+    bool exists = false;
+    mode_t mode = 0644;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes;
+};
+
+// Fills in what the file has, when there is one. Returns 0, or the error that kept its
+// attributes from being read.
+int examine(const HostPath &file, OldFile &old)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return 0;
+    old.exists = true;
+    old.mode = info.st_mode & 07777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    return readAttributes(file, old.attributes);
+}
+
+// Gives the new file what the old one had. Returns what could not be kept, with errno, or
+// nullptr. The owner comes last: until then the file is surely this user's to change.
+const char *handOver(const OldFile &old, int fd)
+{
+    for (const Attribute &attribute : old.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return "its attributes cannot be kept";
+    }
+    if (::fchmod(fd, old.mode) != 0)
+        return "its mode cannot be kept";
+    // Its owner and group as far as this user may give them: all of them as root, the group
+    // where the user belongs to it; a file made new is the user's.
+    if (old.exists && ::fchown(fd, old.owner, old.group) != 0)
+        [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.group);
+    return nullptr;
+}
+
 } // namespace
 
 QString FileReplacement::replace(QByteArrayView bytes) const
@@ -157,9 +267,9 @@
         return why;
     const StopSignals stopping;
     removeStaleTemporaries(m_target);
-    struct stat info;
-    const bool existed = ::stat(m_target.c_str(), &info) == 0;
-    const mode_t mode = existed ? (info.st_mode & 07777) : mode_t(0644);
+    OldFile old;
+    if (const int error = examine(m_target, old); error != 0)
+        return systemError("its attributes cannot be read", error);
 
     QByteArray temporary = m_target.parent().bytes() + "/." + m_target.fileName() + ".tarnwick-XXXXXX";
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -172,12 +282,8 @@
     };
     if (!writeAll(file.get(), bytes))
         return failed("cannot be written");
-    if (::fchmod(file.get(), mode) != 0)
-        return failed("its mode cannot be kept");
-    // Its owner and group as far as this user may give them: all of them as root, the group
-    // where the user belongs to it; a file made new is the user's.
-    if (existed && ::fchown(file.get(), info.st_uid, info.st_gid) != 0)
-        [[maybe_unused]] const int kept = ::fchown(file.get(), uid_t(-1), info.st_gid);
+    if (const char *what = handOver(old, file.get()))
+        return failed(what);
     if (::fsync(file.get()) != 0)
         return failed("cannot be flushed to the disk");
     if (StopSignals::noted()) {
